The tests for common combinations and mosaic entries check multi-line list text only through files on disk. They should also check that text directly in memory, including empty lines, a last line without a line end and a write-then-parse round trip, so that a format failure can be told apart from a file failure.

In the common combination test, the round trip is checked by calling saveCommonCombinations and comparing what loadCommonCombinations reads back from path. The mosaic test checks single lines with parseMosaicLine and mosaicLine, and then goes straight to a temporary folder. Neither place calls parseCommonCombinations, commonCombinationsText, parseMosaic or mosaicText, although the header declares all four. If a list came back wrong, the failure would not say whether the text handling or the file handling is at fault.

I want to put the direct checks beside the existing ones, because the format rules they pin down are the same. More file cases would be the alternative, but they would still mix the two layers. I keep names and captions in ASCII. The character conversion between GBK and UTF-8 probably belongs to loading and saving, and these checks should not depend on which layer does it.

For combinations, the text "pair z_num1 z_num6\n\nthree\ta  b c" must give two entries: pair with z_num1 and z_num6, and three with a, b and c. That covers an empty line, a tab, a double blank and a last line without a line end. For the mosaic, "z_hz sum\r\n\n ---\nxc61" must give three entries. The first has formula z_hz and caption sum, the second has an empty formula and caption ---, and the third has xc61 as both formula and caption. At present neither input is checked in these places, so a mosaic parser that turned the empty line into an entry would pass them.

Each expected list is also written to text and parsed again, and the result must equal the list. I compare entries rather than the exact text, because the header does not promise a particular line end or a final newline, and a test should not fix that by accident. The expectations follow from the header's description of both formats, so no program code has to change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(boxesOf(load.entries[0], 3), (std::vector<std::string>{"z_num1", "z_num6", ""}));
     ASSERT_TRUE(saveCommonCombinations(path, load.entries));
     EXPECT_EQ(loadCommonCombinations(path, {}).entries, load.entries);
+    // The same format without a file: an empty line carries no entry and the last line needs no
+    // line end. Entries written as text parse back equal.
+    const std::vector<CommonCombination> combinations = {
+        {"pair", {"z_num1", "z_num6"}},
+        {"three", {"a", "b", "c"}},
+    };
+    EXPECT_EQ(parseCommonCombinations("pair z_num1 z_num6\n\nthree\ta  b c"), combinations);
+    EXPECT_EQ(parseCommonCombinations(commonCombinationsText(combinations)), combinations);
     // A folder that cannot be made: the message, no entries.
     std::ofstream(home.file("plain")) << "x";
     load = loadCommonCombinations(home.file("plain/zbzhxt.txt"), defaultPatternCombinations());
@@ -132,6 +140,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseMosaicLine(c.line), c.entry) << c.line;
     EXPECT_EQ(mosaicLine({"", "分隔"}), " 分隔");
+    // A whole list without a file: LF and CR LF both end a line, an empty line carries no entry
+    // (a caption-only line does), and the last line needs no line end. Entries written as text
+    // parse back equal.
+    const std::vector<MosaicEntry> listed = {
+        {"z_hz", "sum"},
+        {"", "---"},
+        {"xc61", "xc61"},
+    };
+    EXPECT_EQ(parseMosaic("z_hz sum\r\n\n ---\nxc61"), listed);
+    EXPECT_EQ(parseMosaic(mosaicText(listed)), listed);
 
     test::TempFolder home;
     const std::string path = home.file("database/zbzh.zbz");
